The entity map tests check each byte form on its own, but two ways these forms reach the wire are not checked here. Relation lists can be written under a byte budget, and nothing verifies which relations are kept or what count is reported. Presence maps and records, page lists and charts also travel as single items of a message's argument list, where a null chart must stay null. Please cover both: budgets at and around the limits, what each item holds and reads back as, and failed item reads leaving the target untouched. A mistake there would silently lose data between client and server.

The relation list tests here end with the plain list writer, followed directly by the page tests. NetworkMessageUtil also has an overload of toByteArray that takes a byteBudget and a writtenCount pointer, and clients use it to size their lists. Its contract is the longest leading run of relations whose list form fits the budget. That sentence invites an off-by-one error, and a wrong result there is hard to notice, because a shorter list is still a valid list.

The second gap is the item form. The header of NetworkMessageUtil specialises ItemCodec for EntityPageList, UsersToRoomsChart, the presence map and PresenceStatusRecords. Messages put these values into an ArgList through those specialisations, so a test that calls only NetworkMessageUtil::toByteArray and fromByteArray never runs that layer. Most of it is thin delegation, but the chart and the records have behaviour of their own.

The chart is the more interesting of the two. Its byte form does not carry the null flag, so a null chart written with toByteArray reads back as a chart that is not null. The codec solves this by writing a null chart as an empty ByteArray item and by accepting an empty item without calling the reader. A fresh target therefore stays null. If someone simplified that codec to plain delegation, the writer would emit the form of an empty chart and the null state would be lost.

The records codec differs from a plain copy as well. It reads through PresenceStatusRecords::mapOf, so peer bytes are normalised the way a map would hold them. The sample presence_two_and_two_bytes should come back as exactly the bytes of presence_written, without its two trailing bytes. The sample presence_repeated_user should give one record, user 7 as Available. A codec that stored the item's bytes directly would keep the trailing bytes and both records.

For the budget I derive the expected bytes from the writer without a budget, applied to the first relations of the same list. The alternative is to write sizes into the test as numbers, but those would depend on the width of the relation properties and would have to change whenever a permission is added. With derived sizes, the test states the contract itself: the budgeted output is the plain form of a prefix, and it is the longest prefix that fits.

Each prefix is checked at two budgets. Take the run of two relations out of three. When the budget equals that run's own size, the output must be the run and writtenCount must be 2. When the budget is one byte smaller, the output must be the form of the first relation alone and writtenCount must be 1. A comparison with the wrong strictness fails at the first budget, and a writer that overshoots fails at the second.

The outer limits get a separate test. A zero budget gives no bytes and a count of 0. A budget 1000 bytes above the full size gives the whole list and a count of 3. An empty list with a budget gives no bytes and a count of 0. The count pointer is optional, so one call passes nullptr and still expects the full bytes. I keep the generous budget moderate instead of using the largest int, since the contract says nothing about what a writer reserves up front.

To test items I need a list that looks like a message's. A small helper writes an Int64 first and then the value under test through its ItemCodec, and the readers use index 1. If a codec ignored its index and read the first item, it would meet an Int64 and fail. The helpers are templates, which also keeps types such as QMap<qint64, PresenceStatus> out of the gtest macros, where the comma between the template arguments would split the macro argument.

Where hex samples exist, I compare the item's bytes with them: presence_written for the map and the records, chart_written for the chart. For pages there is no sample in these lines, so I compare with NetworkMessageUtil::toByteArray and then read the pages back. That ties the item to the byte form, and it does not claim an independent check of the page layout. The two pages that PagesReadBackInOrder builds move into a helper, so the item tests use the same extreme ids and the same empty hash.

An empty item means different things for the two nested forms. For a page list, zero bytes are an empty list, so a filled target is cleared. For a chart, an empty item succeeds without touching the target, so a filled chart keeps its content. I pin both, because the chart case places a duty on the caller: the target has to be a null chart before the read. Under a plain delegating codec, the same empty item would be refused by the chart reader.

Failures need the target check that Failing::read already makes. Today that function copies the starting value, calls fromByteArray and then tells a read that wrongly succeeded from one that changed its target. I split the judgement from the call, so that a read through ItemCodec reports the same two reasons. The messages "the read succeeded" and "the read failed but changed the target" stay as they are, and so do the callers of read.

Two kinds of item failure matter. The first is an item of another type, here an Int64 where a ByteArray is expected. Each of the four codecs has to return false and leave a filled target alone, and one test goes through them in turn. I make no statement about log lines there, because a mistyped item is probably reported by the message that refuses its whole list.

The second kind is an item of the right type whose bytes do not fit. That belongs in the existing NestedFormFailureTest table, since the nested readers log there and the codec should add no line. For the short page, whose list holds only the items 1 and 2, the expected lines are the page's refusal and then the page list's refusal, both through the direct reader and through the item. I move that row's expected lines into a named function so that both rows share them. The chart without its relations gets an item row that expects one wrong-args line.

Production code stays as it is; only test code grows, together with an include of ItemCodec.h and the file comment, which now has to mention items and budgets. What remains to be confirmed by running the tests is that the budgeted writer treats a size equal to the budget as fitting, which is how I read the contract.

@@ -5,11 +5,14 @@
  * with ArgList. Failure cases start from a filled target, begin capturing the log just before the
  * read, and then compare both the target and the captured lines. Their tables hold functions that
  * build the bytes, and expected lines that quote a rejected list are derived from those same bytes
- * through wrongArgsLine.
+ * through wrongArgsLine. Forms that travel as one item of a message's list are also written and
+ * read through ItemCodec, and relation lists written under a byte budget are compared with the
+ * plain form of their leading relations.
  */
 #include "impl/NetworkMessageUtil.h"
 
 #include "serialization/ArgList.h"
+#include "serialization/ItemCodec.h"
 
 #include "EntityMapSamples.h"
 #include "LogCapture.h"
@@ -334,16 +337,145 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
-TEST(EntityPageFormTest, PagesReadBackInOrder)
+QList<UserToRoomRelation> threeRelations()
+{
+    return {UserToRoomRelation(9, 1, {}), UserToRoomRelation(2, 5, sampleModeratorRelationProperties()),
+            UserToRoomRelation(4, 3, {})};
+}
+
+// Every run of leading relations is tried with its own size as the budget, which it just fits, and
+// with one byte less, which leaves room for the next shorter run. The sizes come from the writer
+// without a budget, so no record width is fixed here.
+TEST(RelationListBudgetTest, WritesTheLongestLeadingRunThatFits)
+{
+    const QList<UserToRoomRelation> relations = threeRelations();
+    for (int count = 1; count <= relations.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray run = NetworkMessageUtil::toByteArray(relations.first(count));
+        const QByteArray shorterRun = NetworkMessageUtil::toByteArray(relations.first(count - 1));
+        const int budget = int(run.size());
+        int writtenCount = -1;
+        EXPECT_EQ(NetworkMessageUtil::toByteArray(relations, budget, &writtenCount).toHex(), run.toHex());
+        EXPECT_EQ(writtenCount, count);
+        EXPECT_EQ(NetworkMessageUtil::toByteArray(relations, budget - 1, &writtenCount).toHex(),
+                  shorterRun.toHex());
+        EXPECT_EQ(writtenCount, count - 1);
+    }
+}
+
+TEST(RelationListBudgetTest, ZeroAndGenerousBudgets)
+{
+    const QList<UserToRoomRelation> relations = threeRelations();
+    const QByteArray whole = NetworkMessageUtil::toByteArray(relations);
+    const int generousBudget = int(whole.size()) + 1000;
+    int writtenCount = -1;
+    EXPECT_TRUE(NetworkMessageUtil::toByteArray(relations, 0, &writtenCount).isEmpty());
+    EXPECT_EQ(writtenCount, 0);
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(relations, generousBudget, &writtenCount).toHex(), whole.toHex());
+    EXPECT_EQ(writtenCount, 3);
+    EXPECT_TRUE(NetworkMessageUtil::toByteArray(QList<UserToRoomRelation>(), 1000, &writtenCount).isEmpty());
+    EXPECT_EQ(writtenCount, 0);
+    // The count is optional.
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(relations, generousBudget, nullptr).toHex(), whole.toHex());
+}
+
+EntityPageList samplePages()
 {
     EntityPageList pages;
     pages.append(EntityPage(10, 1, QByteArray(20, 'h')));
     pages.append(EntityPage(Int64Min, Int64Max, QByteArray()));
+    return pages;
+}
+
+TEST(EntityPageFormTest, PagesReadBackInOrder)
+{
+    const EntityPageList pages = samplePages();
     EntityPageList read;
     EXPECT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(pages), &read));
     EXPECT_EQ(read, pages);
     EXPECT_TRUE(NetworkMessageUtil::fromByteArray(QByteArray(), &read));
     EXPECT_TRUE(read.isEmpty());
+}
+
+// Forms as one item of a message's list
+
+constexpr qint64 FormItemIndex = 1;
+
+// Another item stands in front, so a codec that ignored its index would not find the form.
+template <typename T>
+ArgList argsWithItem(const T &value)
+{
+    ArgList args;
+    args.addInt64(-1);
+    ItemCodec<T>::add(args, value);
+    return args;
+}
+
+template <typename T>
+bool readItem(const ArgList &args, T *target)
+{
+    return ItemCodec<T>::get(args, FormItemIndex, target);
+}
+
+QByteArray itemBytes(const ArgList &args)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(args.getByteArray(FormItemIndex, &bytes));
+    return bytes;
+}
+
+TEST(EntityMapItemTest, PresenceMapAndRecordsShareOneItemForm)
+{
+    const QMap<qint64, PresenceStatus> map =
+        presenceMap({{8, PresenceStatus::BusyMeeting}, {-4, PresenceStatus::Available}});
+    const QByteArray expectedHex = entityMapSample("presence_written").toHex();
+    const ArgList args = argsWithItem(map);
+    EXPECT_EQ(itemBytes(args).toHex(), expectedHex);
+    EXPECT_EQ(itemBytes(argsWithItem(PresenceStatusRecords(map))).toHex(), expectedHex);
+    QMap<qint64, PresenceStatus> readMap;
+    EXPECT_TRUE(readItem(args, &readMap));
+    EXPECT_EQ(readMap, map);
+}
+
+// The records are not a plain copy of the item's bytes: the two trailing bytes go, and a repeated
+// user keeps only the last status.
+TEST(EntityMapItemTest, PresenceRecordsAreReadAsAMapWouldHoldThem)
+{
+    PresenceStatusRecords read;
+    EXPECT_TRUE(readItem(argsWithItem(entityMapSample("presence_two_and_two_bytes")), &read));
+    EXPECT_EQ(read.bytes().toHex(), entityMapSample("presence_written").toHex());
+    EXPECT_TRUE(readItem(argsWithItem(entityMapSample("presence_repeated_user")), &read));
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(read.toMap(), presenceMap({{7, PresenceStatus::Available}}));
+}
+
+TEST(EntityMapItemTest, PageListItemHoldsTheByteForm)
+{
+    const ArgList args = argsWithItem(samplePages());
+    EXPECT_EQ(itemBytes(args).toHex(), NetworkMessageUtil::toByteArray(samplePages()).toHex());
+    EntityPageList read;
+    EXPECT_TRUE(readItem(args, &read));
+    EXPECT_EQ(read, samplePages());
+    // An empty item is an empty list and clears the pages read above.
+    EXPECT_TRUE(readItem(argsWithItem(QByteArray()), &read));
+    EXPECT_TRUE(read.isEmpty());
+}
+
+// Unlike the byte form alone, the item keeps nullness: a null chart is an item of zero bytes. Such
+// an item leaves the target as it was, so a caller has to start from a null chart.
+TEST(EntityMapItemTest, ChartItemHoldsTheByteFormOrNothingForNull)
+{
+    const ArgList args = argsWithItem(sampleUsersToRoomsChart());
+    EXPECT_EQ(itemBytes(args).toHex(), entityMapSample("chart_written").toHex());
+    const ArgList nullArgs = argsWithItem(UsersToRoomsChart());
+    EXPECT_TRUE(itemBytes(nullArgs).isEmpty());
+    UsersToRoomsChart read;
+    EXPECT_TRUE(readItem(nullArgs, &read));
+    EXPECT_TRUE(read.isNull());
+    EXPECT_TRUE(readItem(args, &read));
+    EXPECT_EQ(read, sampleUsersToRoomsChart());
+    EXPECT_TRUE(readItem(nullArgs, &read));
+    EXPECT_EQ(read, sampleUsersToRoomsChart());
 }
 
 // Readers that fail: the exact lines, one per level, and the target untouched.
@@ -357,13 +489,36 @@
     static testing::AssertionResult read(const QByteArray &bytes, const T &before)
     {
         T target = before;
-        if (NetworkMessageUtil::fromByteArray(bytes, &target))
+        return outcome(NetworkMessageUtil::fromByteArray(bytes, &target), target, before);
+    }
+
+    // The same for a T read through its ItemCodec from a list that argsWithItem built.
+    static testing::AssertionResult readAsItem(const ArgList &args, const T &before)
+    {
+        T target = before;
+        return outcome(readItem(args, &target), target, before);
+    }
+
+    static testing::AssertionResult outcome(bool succeeded, const T &target, const T &before)
+    {
+        if (succeeded)
             return testing::AssertionFailure() << "the read succeeded";
         if (!(target == before))
             return testing::AssertionFailure() << "the read failed but changed the target";
         return testing::AssertionSuccess();
     }
 };
+
+TEST(EntityMapItemTest, ItemOfAnotherTypeFailsWithTheTargetUntouched)
+{
+    using PresenceMap = QMap<qint64, PresenceStatus>;
+    const ArgList args = argsWithItem(qint64(5));
+    const PresenceMap presence = presenceMap({{99, PresenceStatus::Away}});
+    EXPECT_TRUE(Failing<PresenceMap>::readAsItem(args, presence));
+    EXPECT_TRUE(Failing<PresenceStatusRecords>::readAsItem(args, PresenceStatusRecords(presence)));
+    EXPECT_TRUE(Failing<EntityPageList>::readAsItem(args, samplePages()));
+    EXPECT_TRUE(Failing<UsersToRoomsChart>::readAsItem(args, sampleUsersToRoomsChart()));
+}
 
 struct NestedFailureCase
 {
@@ -410,7 +565,23 @@
 const auto chartFails = [](const QByteArray &bytes) {
     return Failing<UsersToRoomsChart>::read(bytes, sampleUsersToRoomsChart());
 };
+const auto pageListItemFails = [](const QByteArray &bytes) {
+    return Failing<EntityPageList>::readAsItem(argsWithItem(bytes), samplePages());
+};
+const auto chartItemFails = [](const QByteArray &bytes) {
+    return Failing<UsersToRoomsChart>::readAsItem(argsWithItem(bytes), sampleUsersToRoomsChart());
+};
 const auto onlyWrongArgs = [](const QByteArray &bytes) { return QStringList{wrongArgsLine(bytes)}; };
+
+// The inner line quotes the page's own items, so the page is taken back out of the list before its
+// line is built.
+QStringList shortPageLines(const QByteArray &bytes)
+{
+    ArgList args;
+    QByteArray page;
+    EXPECT_TRUE(ArgList::fromByteArray(bytes, &args) && args.getByteArray(0, &page));
+    return QStringList{wrongArgsLine(page), wrongArgsLine(bytes)};
+}
 
 // The list reader itself meets the wrong type here, so no relation reader logs and one line is
 // expected.
@@ -487,15 +658,11 @@
                               return QStringList{wrongArgsLine(QByteArray()), wrongArgsLine(bytes)};
                           }},
         NestedFailureCase{"PageFromZeroBytes", [] { return QByteArray(); }, pageFails, onlyWrongArgs},
-        NestedFailureCase{"PageListShortPageLogsTwice", pageListWithAShortPage, pageListFails,
-                          [](const QByteArray &bytes) {
-                              // The inner line quotes the page's own items, so the page is taken
-                              // back out of the list before its line is built.
-                              ArgList args;
-                              QByteArray page;
-                              EXPECT_TRUE(ArgList::fromByteArray(bytes, &args) && args.getByteArray(0, &page));
-                              return QStringList{wrongArgsLine(page), wrongArgsLine(bytes)};
-                          }},
+        NestedFailureCase{"PageListShortPageLogsTwice", pageListWithAShortPage, pageListFails, shortPageLines},
+        // The codec around a reader adds no line of its own.
+        NestedFailureCase{"PageListItemShortPageLogsTwice", pageListWithAShortPage, pageListItemFails,
+                          shortPageLines},
+        NestedFailureCase{"ChartItemMissingRelations", threeItemChart, chartItemFails, onlyWrongArgs},
         NestedFailureCase{"ChartFromZeroBytes", [] { return QByteArray(); }, chartFails, onlyWrongArgs},
         NestedFailureCase{"ChartMissingRelations", threeItemChart, chartFails, onlyWrongArgs},
         NestedFailureCase{"ChartWithAPartialWordInItsUserMap",
